The frame tests exercise status mapping and the last-error buffer, but not the other half of src/api/frame.h: the helpers that check a caller's array, copy it in and copy a result out. A mistake there would read a null pointer, overrun a caller's buffer or transpose a matrix. Please cover requireArray, copyInput and both copyOutput overloads: null with zero and non-zero counts, independence of the input copy, and results written in order without touching the element after them. Also check that a real export refuses a null input array with the documented GBK message and leaves its output alone.

The test's opening comment describes the frame as the buffer, the mapping of exceptions to statuses, the stored messages and the two diagnostics exports. The using declarations match that scope, because they take only guarded and lastErrorBuffer from corvel::api. The header api/frame.h declares more than that. It also has requireArray, copyInput and two overloads of copyOutput, which are the points where a caller's raw pointers meet the library's own vectors and matrices. I want this test to hold those functions to what the header promises.

The gap matters because mistakes in these helpers would be quiet or severe. If the null check were lost, copyInput would read through a null pointer, and guarded cannot turn that into a status, because it catches only C++ exceptions. If copyOutput wrote one element too many, it would damage memory that belongs to the host. If the matrix overload walked columns first, every number would be present but in the wrong place, with status 0. Tests of whole exports may catch some of this, but probably only indirectly and far from the cause.

I could test everything through exports such as alg_interpolation_x, since that is what a host calls. However, a failure there would mix the helper with the algorithm's own argument checks, and the matrix overload would need an export that returns a matrix. Calling the helpers directly keeps each expectation tied to one sentence of the header. I still want one case through a real export, because it shows that an export applies the null rule and that its status and message reach the C caller.

For requireArray, the rule is that null is acceptable exactly when the count is 0. With a pointer to one double and count 1, guarded returns 0. With nullptr and count 0, it also returns 0 and the buffer reads as "". With nullptr and count 1, the helper throws std::invalid_argument, so the status is 10 and the buffer holds the null-array message. The last two calls differ only in the count, which pins down the boundary itself.

CorvelAlg.h documents the message as "数据不能为空。" in code page 936. I keep its bytes in one constant, kNullArrayMessage, written as hex escapes so that the source file's encoding has no influence on them. The constant carries a comment with the readable text, in the same way as the existing test for the length message. Three tests compare against it, so sharing it is better than repeating fourteen escaped bytes. EXPECT_STREQ compares them without any conversion, which is also how the library promises to return them.

For copyInput, content alone is not enough, because a vector that aliased the caller's memory would pass a plain comparison. I therefore copy {1.5, -2.0, 4.0}, then set source[0] to 9.0, and only then inspect the copy. Its first element must still be 1.5, and the size must be 3. The empty case passes nullptr with count 0 and expects an empty vector. A null pointer with count 2 must give status 10 and the shared message.

For copyOutput, I give each destination one element more than the result and fill it with 7.0. A two-element vector holding 2.5 and -1.0 must leave {2.5, -1.0, 7.0} in the buffer. For the matrix I choose a 2 by 3 shape with 1.0 at (0, 1) and 10.0 at (1, 0), and zeros elsewhere. Row-major order gives {0, 1, 0, 10, 0, 0}, followed by the untouched 7.0. Column-major order would give 0, 10, 1 at the start, so a transposed copy cannot pass.

The null cases of copyOutput need some care. The header says that nothing is written for an empty result and that a null buffer for a non-empty one is refused. An empty vector and an empty matrix with nullptr must therefore succeed, while a two-element vector and a 2 by 2 matrix must return 10. I check only the status there. The frame header does not spell out the text for an output buffer, and the input cases already pin the message.

For the export case I extend the test that already calls alg_interpolation_x with factor -1 and expects "bad array new length". I add a call with nullptr, n = 3 and factor 0. The count 3 satisfies the minimum number of points, so the null array is the only fault in the call. Factor 0 needs room for a single value, which means that even a wrongly successful call would stay inside the one-element out. The status must be 10, the message must replace the earlier one, and out[0] must still be 7.0.

The remaining changes support these cases. The test now uses AlgMatrix and AlgVector by name, so it includes core/matrix.h and core/vector.h itself, even though api/frame.h already brings them in. The opening comment has to mention the array helpers, or it would describe the test too narrowly. No library code changes, and the existing expectations around the new cases stay as they are. Whether another test already covers part of these helpers still has to be checked, but they belong to the frame, so this is the natural place for their contract.

@@ -1,6 +1,7 @@
 // The export frame: emptying the last-error buffer on entry, mapping
 // exceptions to statuses, storing their messages, and the diagnostics
-// exports get_last_error() and version().
+// exports get_last_error() and version(). Also the helpers that check and
+// copy the caller's arrays for the export bodies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,18 @@
 #include "CorvelAlg.h"
 #include "api/frame.h"
 #include "core/allocator.h"
+#include "core/matrix.h"
+#include "core/vector.h"
 
 namespace {
 
+using corvel::AlgMatrix;
+using corvel::AlgVector;
+using corvel::api::copyInput;
+using corvel::api::copyOutput;
 using corvel::api::guarded;
 using corvel::api::lastErrorBuffer;
+using corvel::api::requireArray;
 
 // Leaves `text` in the last-error buffer through a failing frame.
 void leaveMessage(const std::string& text) {
@@ -28,6 +36,9 @@
 std::string storedMessage() {
   return std::string(get_last_error());
 }
+
+// "数据不能为空。" in code page 936: the refusal of a null array.
+const char kNullArrayMessage[] = "\xca\xfd\xbe\xdd\xb2\xbb\xc4\xdc\xce\xaa\xbf\xd5\xa1\xa3";
 
 // An exception type of the library's own that reports a custom message.
 class CustomOutOfRange : public std::out_of_range {
@@ -198,6 +209,55 @@
   EXPECT_STREQ(get_last_error(), "");
 }
 
+TEST(FrameTest, RequireArrayRefusesNullOnlyWithANonZeroCount) {
+  const double value = 1.0;
+  EXPECT_EQ(guarded([&] { requireArray(&value, 1); }), ALG_STATUS_OK);
+  EXPECT_EQ(guarded([] { requireArray(nullptr, 0); }), ALG_STATUS_OK);
+  EXPECT_STREQ(get_last_error(), "");
+  EXPECT_EQ(guarded([] { requireArray(nullptr, 1); }), ALG_STATUS_INVALID_ARGUMENT);
+  EXPECT_STREQ(get_last_error(), kNullArrayMessage);
+}
+
+TEST(FrameTest, CopyInputIsIndependentOfTheCallerArray) {
+  double source[3] = {1.5, -2.0, 4.0};
+  const AlgVector copy = copyInput(source, 3);
+  source[0] = 9.0;
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[0], 1.5);
+  EXPECT_EQ(copy[1], -2.0);
+  EXPECT_EQ(copy[2], 4.0);
+
+  EXPECT_TRUE(copyInput(nullptr, 0).empty());
+  EXPECT_EQ(guarded([] { copyInput(nullptr, 2); }), ALG_STATUS_INVALID_ARGUMENT);
+  EXPECT_STREQ(get_last_error(), kNullArrayMessage);
+}
+
+TEST(FrameTest, CopyOutputWritesTheResultAndNothingAfterIt) {
+  // Each buffer has one element more than the result; it keeps its 7.0.
+  AlgVector vector(2, 2.5);
+  vector[1] = -1.0;
+  double vectorOut[3] = {7.0, 7.0, 7.0};
+  copyOutput(vector, vectorOut);
+  EXPECT_EQ(vectorOut[0], 2.5);
+  EXPECT_EQ(vectorOut[1], -1.0);
+  EXPECT_EQ(vectorOut[2], 7.0);
+
+  AlgMatrix matrix(2, 3);
+  matrix(0, 1) = 1.0;
+  matrix(1, 0) = 10.0;
+  double matrixOut[7] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+  copyOutput(matrix, matrixOut);
+  const double rowMajor[7] = {0.0, 1.0, 0.0, 10.0, 0.0, 0.0, 7.0};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(matrixOut[i], rowMajor[i]) << "element " << i;
+}
+
+TEST(FrameTest, CopyOutputRefusesNullOnlyForANonEmptyResult) {
+  EXPECT_EQ(guarded([] { copyOutput(AlgVector(), nullptr); }), ALG_STATUS_OK);
+  EXPECT_EQ(guarded([] { copyOutput(AlgMatrix(), nullptr); }), ALG_STATUS_OK);
+  EXPECT_EQ(guarded([] { copyOutput(AlgVector(2), nullptr); }), ALG_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(guarded([] { copyOutput(AlgMatrix(2, 2), nullptr); }), ALG_STATUS_INVALID_ARGUMENT);
+}
+
 TEST(FrameTest, RealExportReportsGbkMessage) {
   // "length 长度必需大于0" in code page 936.
   const char expected[] =
@@ -212,6 +272,11 @@
   const double x[3] = {0.0, 1.0, 2.0};
   EXPECT_EQ(alg_interpolation_x(x, 3, -1, out), ALG_STATUS_FAILURE);
   EXPECT_STREQ(get_last_error(), "bad array new length");
+
+  // A null input array is refused before out is written.
+  EXPECT_EQ(alg_interpolation_x(nullptr, 3, 0, out), ALG_STATUS_INVALID_ARGUMENT);
+  EXPECT_STREQ(get_last_error(), kNullArrayMessage);
+  EXPECT_EQ(out[0], 7.0);
 }
 
 }  // namespace
